The window tests here claim that what the window sends is what the next read shows. Their checks, however, look only at the grid of the window that did the sending. A grid filled from the typed values would satisfy them even if the printer stored something else or a neighbouring entry was overwritten.

Make the programming tests confirm what the simulated printer holds afterwards, independently of the sending window, and which programming commands reached it. Cover a refused duplicate, a read-all that must program nothing, and sends that must leave the other entries as they were. Keep the existing checks.

The comment above the fixture states its purpose: what the window sends is what the next read shows. The programming tests do not quite prove that. In the first-linked test, for example, the two final checks read `cell("sgFP", 4, 2)` and `cell("sgFP", 5, 2)`, which come from the grid of the same window that sent the value. The window is both the sender and the only witness.

That matters because a window could mark its own rows from the typed number and skip the read-back. The grid would look right while the printer held something else. I have no reason to think the window does this today, but these tests exist to rule it out. The simulator keeps its state between commands, so the true answer is available and simply goes unused.

Take the value 05 sent as the first linked method. Under the present checks, row 4 must show "    N" and row 5 must show "    V" in the sending window. If the printer had ignored the command and still linked from row 3, a window that painted its own grid would pass. With an independent read, rows 3 and 4 would come back as "    V" where "    N" is expected, and the test would fail.

So I need a witness that has sent nothing. I can build a second `TfmPrgLote` over the same session, click its "btLerTodos" button and take its four tables through `sheet()`. Its grids start without any of the sent values, so a sent value can only get there by being read from the printer. The helper `tablesInPrinter` does this and returns the sheets in a small struct, `PrinterTables`, so each test can name the table it means.

The window also offers `clearScreens()`, so clearing the first window and reading again would be an alternative. I prefer the second window. With clearing, the proof depends on the clearing being complete, and I would need further checks for that. A fresh window also leaves the first one's contents untouched. Reading the simulator's state through `update` is another route, but the test would then need to know how each register is laid out, and it would bypass the read path that the technician relies on.

The second window gets a parent widget of its own instead of the fixture's `mainWindow`. Opening `window` disables its opener for as long as it shows, and I do not want the reader to depend on that. The parent is declared before the reader, so the reader is destroyed first. In the first-linked test I also read only after `window.hide()`.

Both windows share the same `messages`, so the extra read beeps too. The present tests expect exact beep counts: four after the four sends, and two in the refused case. The independent read therefore has to come after those checks, and then they keep their numbers. The helper also compares the number of errors before and after its own read. In the refused test one error is already recorded, so an expectation of an empty list would be wrong there.

What the printer holds is one half, and what reached it is the other. `SimPrinter::commandCounts` gives the number of frames per command name, in the form "FS R 200". The table commands are FS 'C' 202 to 205, and FS 'M' 206 sets the first linked method, so their names should be "FS C 202" and so on. The helper `arrived` looks up one name and gives zero when the name is absent. A misspelled name would make a zero check pass by accident, but the same names are also expected to count one in the tests that send, which catches that.

With the counts, read-all gains a check that it programs nothing: all five programming commands must stay at zero. The test that uses each tab expects exactly one frame for each of 202 to 205. I leave 206 out of that test. The payment tab probably sends it along with the method, but how often it does so is the tab's own business, whereas the resulting flags do matter and are checked elsewhere.

The refused duplicate benefits in a different way. Today the test sees that the description field is cleared and that two beeps sound, which says little about the printer. Now one "FS C 205" frame must have arrived, so the refusal is the printer's and not a local one. The printer must also still hold "Gerencial X    " in entry 1 and fifteen spaces in entry 5. A simulator or tool that stored the name and then reported an error would be caught.

One gap remains even with these checks: a send that also damages a neighbouring entry. For that I add a case that reads all four tables first, sends one entry per tab, and reads them again. I take the first reading as the expectation and change only what the sends should change, then compare the whole row lists. That covers every row and label without listing the simulator's defaults in the test.

The rate in that case is sent with the ISS box unchecked. Sending "1375" to entry 06 must give "13,75%" and the cell from `typeCell(false)`, which is "    N". The two names are padded to fifteen characters in the expected report and totalizer sheets, because those tables show names as received. The payment name is expected without padding, since its fill drops trailing spaces.

The payment table needs one more adjustment. The window in this case has read nothing itself, so its first linked method should still be the initial 02, and adding a method links from there. The flags therefore move by design, while the names of the other methods must not. I express this with `applyFirstLinked(expected.methods, 2)` on the expected sheet, which flags row 1 as not linked and rows 2 to 20 as linked. The full comparison then stays valid, and flags are not excluded from it.

For the first-linked test I go beyond rows 4 and 5 and check the flag of every payment row against `flagCell(row >= 5)`, with the row number in the failure message. A split that is right at the boundary but wrong further down would fail. The existing grid checks stay, since what the sending window shows is still part of its behaviour. The file comment needs a sentence about the second window and the counted frames, and `config/TableSheet.h` should be included directly because the tests now use its types and functions by name.

@@ -3,8 +3,10 @@
  * commands, so each send can be checked by the read that follows. The fixture opens the port and
  * marks the printer connected, then builds the session and the window over it. Helpers find
  * widgets by object name, click buttons, type into line edits, and read grid cells by row number
- * counted from 1.
+ * counted from 1. What the printer holds after a send is read by a second window that has sent
+ * nothing, and the frames that reached the printer are counted by command.
  */
+#include "config/TableSheet.h"
 #include "config/TfmPrgLote.h"
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
@@ -25,6 +27,14 @@
 
 namespace toolkr::testing {
 namespace {
+
+// The printer's four tables, as read by a window that has sent nothing.
+struct PrinterTables {
+    TableSheet rates;
+    TableSheet methods;
+    TableSheet reports;
+    TableSheet totalizers;
+};
 
 // The window against the simulated printer: what it sends is what the next read shows.
 class PrgLoteSimWindow : public ::testing::Test {
@@ -49,6 +59,27 @@
     QString cell(const char* grid, int row, int column) {
         const QTableWidgetItem* item = control<QTableWidget>(grid)->item(row - 1, column);
         return item != nullptr ? item->text() : QStringLiteral("<none>");
+    }
+
+    // How many frames of one command, such as "FS C 202", have reached the printer.
+    int arrived(const char* command) const {
+        const auto counts = printer.commandCounts();
+        const auto found = counts.find(command);
+        return found != counts.end() ? found->second : 0;
+    }
+    // Reads all tables through a second window. Its grids never saw what `window` sent, so what
+    // they show comes from the printer. The read beeps once: check the beeps before it.
+    PrinterTables tablesInPrinter() {
+        const auto errorsBefore = messages.errors().size();
+        QWidget readerParent;
+        TfmPrgLote reader{session, &readerParent};
+        auto* readAll = reader.findChild<QPushButton*>(QStringLiteral("btLerTodos"));
+        EXPECT_NE(readAll, nullptr);
+        QTest::mouseClick(readAll, Qt::LeftButton);
+        EXPECT_EQ(messages.errors().size(), errorsBefore)
+            << messages.errors().join('\n').toStdString();
+        return {reader.sheet(TableKind::TaxRates), reader.sheet(TableKind::PaymentMethods),
+                reader.sheet(TableKind::ReportNames), reader.sheet(TableKind::TotalizerNames)};
     }
 
     sim::SimPrinter printer{ModelKR35H};
@@ -77,6 +108,10 @@
     EXPECT_EQ(cell("sgRG", 1, 1), "Gerencial X    ");
     EXPECT_EQ(cell("sgCNFNV", 2, 1), "Suprimento     ");
     EXPECT_EQ(messages.beeps(), 1);
+    // Reading must not program anything.
+    for (const char* command : {"FS C 202", "FS C 203", "FS C 204", "FS C 205", "FS M 206"}) {
+        EXPECT_EQ(arrived(command), 0) << command;
+    }
 }
 
 // "Ler Todos Impr." against a printer that went silent: the window thread goes on serving
@@ -131,6 +166,55 @@
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
     // One beep for each of the four send buttons.
     EXPECT_EQ(messages.beeps(), 4);
+
+    // Each button sent its own program command once, and the printer holds the four entries.
+    for (const char* command : {"FS C 202", "FS C 203", "FS C 204", "FS C 205"}) {
+        EXPECT_EQ(arrived(command), 1) << command;
+    }
+    const PrinterTables held = tablesInPrinter();
+    EXPECT_EQ(held.rates.cell(6, kValueColumn), "12,50%");
+    EXPECT_EQ(held.rates.cell(6, kFlagColumn), "    S");
+    EXPECT_EQ(held.methods.cell(7, kValueColumn), QStringLiteral("Vale Refeição"));
+    EXPECT_EQ(held.reports.cell(3, kValueColumn), "Caixa          ");
+    EXPECT_EQ(held.totalizers.cell(5, kValueColumn), "Recarga        ");
+}
+
+// The tables read before the sends, changed only where the sends should change them, must equal
+// the tables read after them.
+TEST_F(PrgLoteSimWindow, SendsLeaveTheOtherEntriesAsTheyWere) {
+    PrinterTables expected = tablesInPrinter();
+    printer.setMitMode(true);
+
+    type("meNumAliq", "06");
+    type("meAliq", "1375");
+    control<QCheckBox>("cbVincISS")->setChecked(false);
+    click("btEviarAliqImpr");
+    expected.rates.cell(6, kValueColumn) = "13,75%";
+    expected.rates.cell(6, kFlagColumn) = typeCell(false);
+
+    type("meNumFP", "07");
+    type("meDescFP", "Vale Gas");
+    click("btAdicionaFP");
+    expected.methods.cell(7, kValueColumn) = "Vale Gas";
+    // The payment tab links from 02 on, so the flags move while the other names stay.
+    applyFirstLinked(expected.methods, 2);
+
+    type("meNumRG", "03");
+    type("meDescRG", "Turno");
+    click("btEnviarRG");
+    expected.reports.cell(3, kValueColumn) = "Turno          ";
+
+    type("meNumCNFNV", "05");
+    type("meDescCNFNV", "Rifa");
+    click("btEnviarCNFNV");
+    expected.totalizers.cell(5, kValueColumn) = "Rifa           ";
+
+    const PrinterTables held = tablesInPrinter();
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+    EXPECT_EQ(held.rates.rows, expected.rates.rows);
+    EXPECT_EQ(held.methods.rows, expected.methods.rows);
+    EXPECT_EQ(held.reports.rows, expected.reports.rows);
+    EXPECT_EQ(held.totalizers.rows, expected.totalizers.rows);
 }
 
 TEST_F(PrgLoteSimWindow, FirstLinkedMethodWithTheSwitch) {
@@ -145,6 +229,13 @@
     EXPECT_EQ(cell("sgFP", 4, 2), "    N");
     EXPECT_EQ(cell("sgFP", 5, 2), "    V");
     window.hide();
+
+    // One command moved the split, and the printer holds it for every method.
+    EXPECT_EQ(arrived("FS M 206"), 1);
+    const PrinterTables held = tablesInPrinter();
+    for (int row = 1; row <= held.methods.entries(); ++row) {
+        EXPECT_EQ(held.methods.cell(row, kFlagColumn), flagCell(row >= 5)) << row;
+    }
 }
 
 TEST_F(PrgLoteSimWindow, RefusedDuplicateKeepsTheGrid) {
@@ -160,6 +251,12 @@
     // The two beeps are the earlier read and the refused send; the description is cleared even
     // though nothing was stored.
     EXPECT_EQ(messages.beeps(), 2);
+
+    // The frame did reach the printer, which kept both slots as they were.
+    EXPECT_EQ(arrived("FS C 205"), 1);
+    const PrinterTables held = tablesInPrinter();
+    EXPECT_EQ(held.reports.cell(1, kValueColumn), "Gerencial X    ");
+    EXPECT_EQ(held.reports.cell(5, kValueColumn), "               ");
 }
 
 }  // namespace
